The loader test for formatted messages passes only arguments that fit the placeholders, and its comment claims they must fit. The formatter defines what a mismatch gives. Pin down the message text for swapped, missing and surplus arguments, and correct the comment.

The test makes one formatted load, with 12 for %hd and "Foods" for %s. Its comment says that the number and types of the arguments must match the placeholders, because they are not checked against a text in a resource. The second half is true, but the first half treats these arguments like those of C's printf. Here each argument is wrapped in a StrArg, which knows whether it holds a number or a string. The formatter's header defines the mismatches: a string prints as 0 where a number is expected, a number prints nothing for %s, and missing arguments read as 0 or null.

A wrong argument list is therefore a defined input with a predictable text, yet the test does not cover it. I want three more loads of alert 1001. The arguments "Foods" and 12 in swapped order should give "0 entries in ", and 12 alone should give "12 entries in ". A surplus 99 after the two right arguments should leave "12 entries in Foods". The first two texts keep the space before the empty %s, so the comparison has to be exact.

The lists differ in length and type, so a table suits them only if each row holds a vector of StrArg. I pass that vector to GUI_FormLoadV, the function that the GUI_FormLoad template forwards to. Three separate calls of the template would also work, but they would repeat the lookup, the null check and the free. These cases belong in this test, because they need the same alert and the same message object, 9000.

The new loads come after the cache check and after the first form is freed, so that check still covers the matching load alone. Each pass has to free its form, because the fixture counts live blocks at teardown. I expect the loader to hand the list to the formatter as it is; that is probably so, and the three texts would expose it if it were not. The comment should keep the point that nothing checks the arguments, and refer to the loads at the end for the result of a mismatch.

@@ -311,9 +311,9 @@
           FEnd
         })");
     Form* f = nullptr;
-    // The arguments follow the type and are used in order, 12 for %hd and "Foods" for %s. Their
-    // number and types must match the placeholders in the message, because variadic arguments are
-    // not checked against a text in a resource.
+    // The arguments follow the type and are used in order, 12 for %hd and "Foods" for %s. They are
+    // not checked against the text in the resource; the loads at the end show what a mismatch
+    // gives.
     ASSERT_EQ(GUI_FormLoad(&f, 1001, GUI_LoadFormatted, TAG("ALRT"), 12, "Foods"), 0);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->flags & formflag::formatted);
@@ -326,6 +326,21 @@
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
     GUI_FormFree(&f);
+    // Arguments that do not fit are no error: a string prints as 0 for %hd, a number or a missing
+    // argument prints nothing for %s, and a surplus argument is ignored.
+    struct Case { const char* what; std::vector<StrArg> args; const char* text; } cases[] = {
+        {"swapped", {"Foods", 12}, "0 entries in "},
+        {"one missing", {12}, "12 entries in "},
+        {"one too many", {12, "Foods", 99}, "12 entries in Foods"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(GUI_FormLoadV(&f, 1001, GUI_LoadFormatted, TAG("ALRT"), c.args), 0);
+        mess = GUI_FormGetObject(f, 9000);
+        ASSERT_NE(mess, nullptr);
+        EXPECT_STREQ(mess->texts[0], c.text);
+        GUI_FormFree(&f);
+    }
 }
 
 TEST_F(Loader, MissingResourceAndModule) {
